The sensitive-data filter fuzzer compares verdicts around a reset only when the configuration is refused. After an accepted one, it does not notice if a cookie, header, request parameter, user data entry or session key that was hidden starts leaving in clear. It also misses a URL that stops matching, and a condition from filterUrl that a later reset spoils. Accepted configurations add to the filters in force, so please have the fuzzer hold them to that. An empty configuration should change no verdict. Environment variables need an exemption, since their filters may be replaced.

The loop in LLVMFuzzerTestOneInput applies two configurations, parts[0] and parts[5], to the same SensitiveDataFilterManager. Before each one it records verdicts for the probe, but it compares them afterwards only when reset returns false. When reset returns true, before is dropped and checkValues is the only judge of what follows.

checkValues cannot see a loss of protection. For a named value it accepts out == probe.value as readily as out == kMark, because on its own it has no idea which of the two is right. A filter that disappears during an accepted reset therefore looks exactly like a filter that was never configured. For a program whose subject is redaction, that is the worst mistake to let through.

The manager's contract gives me something firmer to check. reset adds the filters of a configuration to those held, and only an environment-variable filter replaces earlier ones; empty text adds none. The condition that filterUrl returns is promised to live as long as the manager, even when a later reset appends URL filters.

Take a probe named "sid" with the value "abc", and a first configuration that hides that cookie. filterHttpCookie then gives "****". Suppose the second reset is accepted but wrongly discards the earlier filters, so the cookie comes back as "abc". Under the present lines "abc" equals probe.value and the run passes. Under the new lines held.values[0] is "****" while the fresh value is "abc", so the check fails with "a hidden value stays hidden under a later configuration".

The comparison must run in one direction only. An accepted configuration may well hide something that used to leave whole, so comparing the complete verdicts for equality would abort on correct behaviour. I only require that a value which was the mark is still the mark. If the probe's own value is "****", the requirement is met trivially, since both permitted results are then the same text. That costs a little sensitivity for such inputs but cannot raise a false alarm.

Environment variables have to stay outside this rule, because a configuration may legitimately swap their filters for ones that no longer match the probe's name. For that reason I split the five other kinds into namedValues and let verdicts and checkValues add the filterEnvVar result themselves. verdicts keeps its nine entries in the same order, and checkValues still tests the same six values, so the existing checks lose nothing. It also leaves one list of the additive kinds instead of three copies that could drift apart.

The URL side needs two separate statements. First, if some filter matched probe.url before the reset, some filter must match it afterwards. I compare only whether the condition is null, not which pointer comes back, because the contract does not say which filter wins when several match. Comparing the filtered text would assume even more, as another winning filter could redact different segments.

Second, the pointer obtained before the reset must remain usable after it. protectionOf keeps that pointer together with the parameter names that filterHttpParam hides under it, and checkKept asks the same question again through the same pointer. With the URL "/a?token=x&b=1" and a condition that matches "token" alone, parameterNames gives the probe's name, "token" and "b", and "token" is among the names held. At present verdicts keeps only the second half of the filterUrl result, so the condition is not carried across a reset there. With the new lines the second reset happens while the condition is held, and an address sanitizer would probably report a dangling pointer even if the stale memory still gave the right answer.

For these questions I pass the fixed value "v" rather than the value written in the URL. Redaction goes by name, so the value does not matter to the answer, and a fixed one that differs from the mark makes "****" unambiguous evidence that the name is sensitive. A piece without an equals sign is taken whole as a name, since find returns npos and substr then runs to the end. An empty name is harmless too: it is held only if the filters call it sensitive, and then they have to say the same again.

I considered holding error and log messages to the same rule, and I leave them out. Message filters can redact parts of a text, and a later filter may change the result further, so only the presence of the mark would be comparable, and the probe's message may contain four asterisks to begin with. They do take part in the comparison for an empty configuration, because that one goes through verdicts. Missing input fields come out as empty texts, so parts[5] is often empty and this branch is reached by many short inputs at no extra effort.

checkKept runs after a refused configuration as well. For the values it repeats part of what the equality check already says, but for the held condition it adds something, because a refused reset must not disturb that either. I keep the existing message for a refusal and give the empty case its own, so a recorded crash tells which promise was broken. In the first round there are probably no URL filters yet, so the condition is null and protectionOf asks nothing about parameters; the second round does the real work.

To see the new checks bite, a maintainer can temporarily make reset overwrite the data filters instead of appending, and feed a first configuration that hides the probe's cookie and a second one that is valid but unrelated. That should abort with the message about hidden values. The opposite case matters just as much: a second configuration whose environment-variable filter no longer covers the probe's name must pass. Each round costs some extra filter calls per query parameter, which seems acceptable for inputs of the size a fuzzer usually tries.

@@ -1,7 +1,8 @@
 // The sensitive-data filters on a configuration the controller sends, applied to names, values,
 // URLs and messages: a configuration refused in part changes nothing, a redacted value is the
 // redaction mark alone, and a URL parameter the filter calls sensitive leaves with the mark
-// instead of its value.
+// instead of its value. An accepted configuration only adds protection: what was hidden by name
+// stays hidden, environment variables aside, and a URL condition handed out stays usable.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +27,25 @@
     std::string message;
 };
 
-// Everything the filters say about the probe, to compare before and after a refused change.
-std::vector<std::string> verdicts(const SensitiveDataFilterManager& filters, const Probe& probe) {
+// The probe's value as each kind of data whose filters a configuration only adds to. The
+// environment variables are not among them: a configuration may replace their filters.
+std::vector<std::string> namedValues(const SensitiveDataFilterManager& filters, const Probe& probe) {
     return {filters.filterHttpCookie(probe.name, probe.value),
             filters.filterHttpHeader(probe.name, probe.value),
             filters.filterHttpParam(probe.name, probe.value),
             filters.filterUserData(probe.name, probe.value),
-            filters.filterHttpSessionKey(probe.name, probe.value),
-            filters.filterEnvVar(probe.name, probe.value),
-            filters.filterUrl(probe.url).second,
-            filters.filterErrorMessage(probe.message),
-            filters.filterLogMessage(probe.message)};
+            filters.filterHttpSessionKey(probe.name, probe.value)};
+}
+
+// Everything the filters say about the probe, to compare before and after a configuration that
+// must change nothing.
+std::vector<std::string> verdicts(const SensitiveDataFilterManager& filters, const Probe& probe) {
+    std::vector<std::string> all = namedValues(filters, probe);
+    all.insert(all.end(), {filters.filterEnvVar(probe.name, probe.value),
+                           filters.filterUrl(probe.url).second,
+                           filters.filterErrorMessage(probe.message),
+                           filters.filterLogMessage(probe.message)});
+    return all;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -49,6 +58,18 @@
         }
     }
     return pieces;
+}
+
+// The probe's own name and the parameter names in its URL's query.
+std::vector<std::string> parameterNames(const Probe& probe) {
+    std::vector<std::string> names{probe.name};
+    const std::size_t query = probe.url.find('?');
+    if (query != std::string::npos) {
+        for (const std::string& parameter : split(probe.url.substr(query + 1), '&')) {
+            names.push_back(parameter.substr(0, parameter.find('=')));
+        }
+    }
+    return names;
 }
 
 // Each parameter of the filtered URL's query that the returned condition calls sensitive
@@ -78,10 +99,9 @@
 }
 
 void checkValues(const SensitiveDataFilterManager& filters, const Probe& probe) {
-    for (const std::string& out :
-         {filters.filterHttpCookie(probe.name, probe.value), filters.filterHttpHeader(probe.name, probe.value),
-          filters.filterHttpParam(probe.name, probe.value), filters.filterUserData(probe.name, probe.value),
-          filters.filterHttpSessionKey(probe.name, probe.value), filters.filterEnvVar(probe.name, probe.value)}) {
+    std::vector<std::string> values = namedValues(filters, probe);
+    values.push_back(filters.filterEnvVar(probe.name, probe.value));
+    for (const std::string& out : values) {
         check(out == probe.value || out == kMark, "a named value leaves whole or as the mark alone");
     }
     for (const std::string& out :
@@ -90,6 +110,41 @@
               "a message leaves whole or shows where it was redacted");
     }
     checkUrl(filters, probe.url);
+}
+
+// The probe's named values as filtered, and the condition handed out for its URL (null when no
+// filter matches) with the parameter names sensitive under it.
+struct Protection {
+    std::vector<std::string> values;
+    const SensitiveDataFilterManager::MatchCondition* condition;
+    std::vector<std::string> parameters;
+};
+
+Protection protectionOf(const SensitiveDataFilterManager& filters, const Probe& probe) {
+    Protection held{namedValues(filters, probe), filters.filterUrl(probe.url).first, {}};
+    if (held.condition != nullptr) {
+        for (const std::string& name : parameterNames(probe)) {
+            if (filters.filterHttpParam(name, "v", held.condition) == kMark) {
+                held.parameters.push_back(name);
+            }
+        }
+    }
+    return held;
+}
+
+// Whatever was hidden before a configuration is hidden after it, whether accepted or refused.
+void checkKept(const SensitiveDataFilterManager& filters, const Probe& probe, const Protection& held) {
+    const auto values = namedValues(filters, probe);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        check(held.values[i] != kMark || values[i] == kMark,
+              "a hidden value stays hidden under a later configuration");
+    }
+    check(held.condition == nullptr || filters.filterUrl(probe.url).first != nullptr,
+          "a URL some filter matches is still matched under a later configuration");
+    for (const std::string& name : held.parameters) {
+        check(filters.filterHttpParam(name, "v", held.condition) == kMark,
+              "a URL condition handed out earlier still hides its parameters");
+    }
 }
 
 }  // namespace
@@ -106,9 +161,13 @@
 
     for (const std::string& config : {parts[0], parts[5]}) {
         const auto before = verdicts(filters, probe);
+        const Protection held = protectionOf(filters, probe);
         if (!filters.reset(config)) {
             check(verdicts(filters, probe) == before, "a refused configuration changes nothing");
+        } else if (config.empty()) {
+            check(verdicts(filters, probe) == before, "an empty configuration changes nothing");
         }
+        checkKept(filters, probe, held);
         checkValues(filters, probe);
     }
     return 0;
